When write_results_file cannot give the finished results file its final name, the error can state the wrong cause. On a file system without hard links, a failed rename is usually reported as "No such file or directory", whatever the system really objected to, and that sends the user looking for a missing folder. The search for a free name also stops one short: the "-1000" name is worked out but never tried. Please rework this naming step so that the message gives the real reason and "-1000" is usable. Successful writes, the other file names and the message wording should stay as they are.

write_results_file writes the whole text under a temporary name and then gives that file the first free name of the run. All of that second half sits in one loop and the few lines after it, which try link, fall back to rename, look at the name twice, build the next candidate in two places, unlink the temporary file in three places and fill in two different error texts. Both faults come from this tangle, so I want to rework the step as a whole instead of patching single statements.

The first fault is the reason in the error text. When link fails with anything but EEXIST, the code checks that the name is free and calls std::rename. If the rename fails, the code calls std::filesystem::exists on the same path again, to learn whether someone took the name in the meantime, and only then passes errno to std::strerror. By that time errno no longer belongs to the rename. The second exists has to ask the system about a path that is normally absent, and on Linux that failed query leaves ENOENT behind.

Take a run that started on 2 January 2026 at 03:04:05 UTC, so the name is Results-2026-01-02T03-04-05Z.json. Suppose link fails with EPERM because the file system has no hard links, and rename fails with ENOSPC because the folder cannot take another entry. The present code calls exists, gets false, and formats "cannot create", the path, and most likely "No such file or directory". With the new code the same run ends in "No space left on device", because the errno of the rename is stored before anything else touches it.

That difference matters because the text is all the user gets. The suite dialog and the repeated run both pass a string for the error and keep what comes back. A message about a missing file points to a wrong output folder, although the temporary file has just been written into that very folder.

The second fault is the end of the search. The loop runs n from 2 to 1000, but each pass after the first tries the path prepared by the pass before it. The pass with n equal to 2 tries the plain name and prepares "-2", and the pass with n equal to 1000 tries "-999" and prepares "-1000". The loop then ends without trying that last path.

So if the plain name and "-2" to "-999" are taken and "-1000" is free, the present code reports that there is no free results file name, which is false. In the new loop n is the number of the name itself: 1 stands for the plain name and 2 to 1000 for the numbered ones. Each candidate is built at the top of the pass that tries it, so none can be prepared and then dropped. In the example the pass with n equal to 1000 places the file as Results-2026-01-02T03-04-05Z-1000.json.

I split the work along the questions the loop mixes together. numbered_file_name answers what the n-th name is. place_file tries exactly one name and answers with a std::error_code: no error when the file is in place, file_exists when the name is taken, and otherwise the system's reason. place_under_free_name walks through the names and turns the outcome into a path or an error text. write_results_file keeps the temporary file, its removal and the hook.

I considered the smallest remedy, which is to save errno right after the rename and raise the loop bound by one. That would correct both results, but the bound would still count something other than the names, and the next person to touch the loop would still have to trace which pass tries which path. An int holding errno could serve as the return value of place_file as well. I prefer std::error_code because the fallback already uses that type for exists, and because the comparison with std::errc::file_exists says what it means. Its message for the generic category is the usual system text, so the wording of the reason should match what std::strerror gives.

The meaning of a taken name has to survive the move. Today there are three ways to reach the next name: link reports EEXIST, the name exists before the rename, or the rename fails and the name exists afterwards. place_file returns file_exists in all three cases. The third one is why I keep the second look after a failed rename instead of simply returning the saved reason: a directory that appears under that name in between should still lead to the next number. Any other refusal ends the search at once, as it does now.

The rename fallback still checks the name before it renames, so another program could take the name between those two calls. That is how the fallback behaves today, and I leave it alone. Creating an empty placeholder first would close the window, but a reader could then see an empty results file under its final name, which is worse than a narrow race on file systems without hard links.

Removing the temporary file needs care because of the hook. At present the link branch unlinks the temporary name before it calls written, so the hook finds only the final name. A guard object that unlinks in its destructor would look tidy, but it would run after the hook. I therefore call unlink once, directly after the search and before written. After a link it removes the second name, after a failure it removes the file that found no place, and after a successful rename there is nothing under that name, so the call fails harmlessly. Its errno does not matter, since the error text is complete by then. I also state this order in the comment above written, since it is now a single statement that someone could move.

Cutting the extension by a bare 5 goes away too. The length comes from a named constant, and the counter is inserted in front of the extension, which gives "-2.json" and so on exactly as before. The plain name is returned untouched for n equal to 1. The limit of 1000 also gets a name, next to the function that explains the numbering.

Tests should pin both faults. The simple one fills a folder with the plain name and "-2" to "-999" for a fixed start time, expects the next write to end in "-1000.json", and expects the write after that to return an empty path with the "no free results file name" text and no temporary file left over. The reason of a failed rename is harder to provoke, because it needs a file system that refuses both link and rename after the temporary file was written, so that path probably has to be checked by reading or on a specially prepared mount. A hook that lists the folder would also be worthwhile, to confirm that it sees the final file and no temporary one.

@@ -2,9 +2,9 @@
  * Builds the results document of a suite run and writes it to disk. results_json gathers the
  * processor flags, provenance, sub-scores, headline figures (named and given units through
  * kHeadlineKinds) and one section per step; without_slashes makes every key slash-free.
- * write_results_file names the file from the UTC start time, writes it under a temporary name and
- * links or renames it to the first free name, then passes the final path to the optional hook set
- * by set_results_written_hook.
+ * write_results_file names the file from the UTC start time and writes it under a temporary name;
+ * place_under_free_name links or renames it to the first free name of the run or says why that
+ * failed. The final path then goes to the optional hook set by set_results_written_hook.
  */
 #include "suite/results_file.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "app/benchmarks.h"
 #include "app/console.h"
@@ -42,6 +43,23 @@
     return app::strprintf("Results-%04d-%02d-%02dT%02d-%02d-%02dZ.json", tm.tm_year + 1900,
                           tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
+
+namespace {
+
+constexpr std::string_view kResultsExtension = ".json";
+// How many names one run may try: the plain one, then "-2" up to "-1000".
+constexpr int kMaxResultsNames = 1000;
+
+// The n-th name to try for a run whose plain name is `name`, counted from 1: the plain name
+// itself, then the same with "-2", "-3", ... before the extension.
+std::string numbered_file_name(const std::string& name, int n) {
+    if (n == 1) return name;
+    std::string numbered = name;
+    numbered.insert(name.size() - kResultsExtension.size(), app::strprintf("-%d", n));
+    return numbered;
+}
+
+}  // namespace
 
 std::string compiler_name() {
 #if defined(__clang__)
@@ -282,12 +300,50 @@
 }
 
 namespace {
+// Gives the finished file `tmp` the name `path` unless that name is taken. Returns no error when
+// the file is in place, file_exists when the name is taken, otherwise the system's reason.
+std::error_code place_file(const std::filesystem::path& tmp, const std::filesystem::path& path) {
+    const std::error_code taken = std::make_error_code(std::errc::file_exists);
+    // link() never replaces an existing file, so no run overwrites another.
+    if (::link(tmp.c_str(), path.c_str()) == 0) return {};
+    if (errno == EEXIST) return taken;
+    // Any other link error means hard links do not work here, so rename is tried instead, but
+    // only onto a name that does not yet exist.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return taken;
+    if (std::rename(tmp.c_str(), path.c_str()) == 0) return {};
+    // Kept before the name is looked at again: that look sets errno itself.
+    const std::error_code refused(errno, std::generic_category());
+    return std::filesystem::exists(path, ec) ? taken : refused;
+}
+
+// Gives `tmp` the first free name of the run in `dir` and returns the final path. Only a taken
+// name leads to the next one; any other refusal ends the search. On failure the path is empty
+// and `error` is set; `tmp` is left to the caller.
+std::filesystem::path place_under_free_name(const std::filesystem::path& tmp,
+                                            const std::filesystem::path& dir,
+                                            const std::string& name, std::string* error) {
+    for (int n = 1; n <= kMaxResultsNames; ++n) {
+        const std::filesystem::path path = dir / numbered_file_name(name, n);
+        const std::error_code ec = place_file(tmp, path);
+        if (!ec) return path;
+        if (ec == std::errc::file_exists) continue;
+        if (error)
+            *error = app::strprintf("cannot create %s: %s", path.string().c_str(),
+                                    ec.message().c_str());
+        return {};
+    }
+    if (error) *error = "no free results file name in " + dir.string();
+    return {};
+}
+
 // A function-local static, so the hook exists before any call that could write a file.
 std::function<void(const std::filesystem::path&)>& results_written_hook() {
     static std::function<void(const std::filesystem::path&)> hook;
     return hook;
 }
 // The hook sees only paths that are complete under their final name; failed writes never reach it.
+// Call this after the temporary name is removed, so the hook does not find it in the folder.
 std::filesystem::path written(const std::filesystem::path& path) {
     if (results_written_hook()) results_written_hook()(path);
     return path;
@@ -302,45 +358,17 @@
                                          std::chrono::system_clock::time_point started,
                                          const nlohmann::json& doc, std::string* error) {
     const std::string name = results_file_name(started);
-    // Five characters are cut off for ".json", so a taken name gets its counter inserted before
-    // the extension.
-    const std::string stem = name.substr(0, name.size() - 5);  // without ".json"
-    // Write the whole text under a temporary name first, then give it the first free name with
-    // link(), which never replaces an existing file, so no run overwrites another.
+    // Write the whole text under a temporary name first, then give it the first free name.
     const std::filesystem::path tmp =
         dir / app::strprintf(".%s.tmp-%ld", name.c_str(), static_cast<long>(::getpid()));
     // The temporary file lives in the same folder, so link and rename stay on one file system.
     if (!app::write_file_atomically(tmp, dump(doc), error)) return {};
-    std::filesystem::path path = dir / name;
-    // Tries the base name first, then "-2", "-3" and so on, moving to the next name whenever link
-    // reports EEXIST.
-    for (int n = 2; n <= 1000; ++n) {
-        if (::link(tmp.c_str(), path.c_str()) == 0) {
-            ::unlink(tmp.c_str());
-            return written(path);
-        }
-        // Any other link error means hard links do not work here, so rename is tried instead, but
-        // only onto a name that does not yet exist.
-        if (errno != EEXIST) {
-            // A file system without hard links: a rename onto a name not yet taken.
-            std::error_code ec;
-            if (!std::filesystem::exists(path, ec) && std::rename(tmp.c_str(), path.c_str()) == 0)
-                return written(path);
-            if (std::filesystem::exists(path, ec)) {
-                path = dir / app::strprintf("%s-%d.json", stem.c_str(), n);
-                continue;
-            }
-            if (error)
-                *error = app::strprintf("cannot create %s: %s", path.string().c_str(),
-                                        std::strerror(errno));
-            ::unlink(tmp.c_str());
-            return {};
-        }
-        path = dir / app::strprintf("%s-%d.json", stem.c_str(), n);
-    }
+    const std::filesystem::path path = place_under_free_name(tmp, dir, name, error);
+    // A link leaves the temporary name beside the final one, a failure leaves the unplaced file;
+    // after a rename nothing is left and this does no harm.
     ::unlink(tmp.c_str());
-    // The temporary file is removed, and an empty path signals the failure.
-    if (error) *error = "no free results file name in " + dir.string();
+    if (!path.empty()) return written(path);
+    // An empty path signals the failure; `error` is already set.
     return {};
 }
 
